When COM servers or type libraries are registered, other programs can take the foreground, and the open progress page then stays behind. Bring a visible page back to the front afterwards, or at least make it the installer's active window, so users can see and operate it.

`ProgressPage` in install/progress.h has a virtual `Activate`, which is meant to make the page's window active again after COM servers and type libraries are registered. Registration runs regsvr32 and loads foreign code, and either can bring its own windows forward. The default body is empty, which suits a page without a window. `ProgressWindow` does have a window, but it declares `Close` and no `Activate`, so it inherits the empty body. A request to reactivate the page therefore does nothing.

I override `Activate` in `ProgressWindow` and call `SetForegroundWindow` first. `SetActiveWindow` by itself would not be enough, because it only changes the active window of the calling thread and cannot take the foreground from another process. Windows may refuse `SetForegroundWindow`, for example while the user is typing in another program. I do not want to work around that refusal, so in that case I fall back to `SetActiveWindow`. The page is then the active window of its own thread, and the user's other program keeps the foreground.

Two states need a guard. After `Close`, `window_` is null and there is nothing to activate. The page can also be hidden, probably when the installer window that owns it is minimised, and giving the foreground to an invisible window would leave the keyboard with no visible target. `IsWindowVisible` covers that case. `Close` needs no change, since it already sets `window_` to null.

Suppose the page is visible and a window of regsvr32 has taken the foreground. Today `Activate` returns without touching `window_`, and the page stays where it is. With the override, `SetForegroundWindow(window_)` brings the page forward if Windows permits it. With `window_` null, the call has no effect either before or after the change. A test on Windows should open the page, activate another window of the same thread, call `Activate` through `CurrentProgressPage()`, and expect `GetActiveWindow()` to equal `ProgressPageWindow()`. It should also hide the page and check that `Activate` leaves the active window alone.

@@ -57,6 +57,9 @@
             SendDlgItemMessageW(window_, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
     }
     void Close() override;
+    // Called after the COM servers and type libraries, whose registration may have brought other
+    // windows forward.
+    void Activate() override;
 
     HWND window_ = nullptr;
     HHOOK keyboardHook_ = nullptr;
@@ -170,6 +173,19 @@
     SetExitAction(ExitStep::ProgressWindow, nullptr);
 }
 
+void ProgressWindow::Activate()
+{
+    // A hidden page (its owner may be minimised) is left alone: the keyboard would go to a window
+    // that nobody sees.
+    if (!window_ || !IsWindowVisible(window_))
+        return;
+    // The foreground may belong to another process by now, which SetActiveWindow alone cannot
+    // change. When Windows refuses the foreground (the user works in another program), the page
+    // still becomes the active window of this thread.
+    if (!SetForegroundWindow(window_))
+        SetActiveWindow(window_);
+}
+
 } // namespace
 
 void OpenProgressPage()
